Reloading a node in the user tree closes the branches that stood open below it, so the user has to find the way back down after each refresh. A database error makes things worse. A failed reload leaves the node empty, a failed first expansion is never tried again by expanding the node, and a failed read of the roots leaves the widget with updates switched off. A reload should bring back the branches that were open and still exist under the node. A failed read should leave the nodes already shown in place and let the next expansion try again.

Two weaknesses meet in this code. `reloadUserTreeChildren` throws away more of the user's view than it has to, and the three functions that query the database change the tree before they know whether the query succeeds. I treat them together, because a reload that reopens branches makes several queries, and that is only acceptable if a failure in any of them does no harm.

The reload starts with `qDeleteAll(item->takeChildren())`, resets `LoadedRole` and calls `fillUserTreeChildren`. The new children come from `newUserTreeItem`, so they are collapsed and unread, whatever the old ones were. Take a node with GID 5 whose children are 7 and 8, where 7 is expanded and shows 9. After a reload today, 5 has fresh items for 7 and 8, both collapsed, and 9 is gone until the user expands 7 again.

The error case follows from the order of statements. `userTreeChildren` passes database errors to its caller, and `fillUserTreeChildren` sets `LoadedRole` to true before it calls `userTreeChildren`. If the query for GID 5 throws, the item has no children but carries the mark, so the next call returns at the `LoadedRole` check without reading. On expansion the user sees one error box and then a node that stays empty however often it is expanded. In a reload the old children are already deleted by then, so a short database failure empties a branch that was correct a moment before.

`fillUserTreeRoots` has the same fault in another form. It calls `setUpdatesEnabled(false)` and `clear()`, and only then evaluates `userTreeRoots(viewer)` in the range-for. If that throws, `setUpdatesEnabled(true)` is never reached, so the widget stops repainting. A small guard object could restore the flag, but the tree would still have been cleared. Reading the roots into a local list first solves both problems with less code.

The same rule, query first and change the tree afterwards, fixes `fillUserTreeChildren`. I move the marking and the adding into a helper, `addReadChildren`, which takes a finished list. The query is its argument, so it completes before the helper runs. If it throws for GID 5, `LoadedRole` stays unset and the next expansion reads again. The successful path keeps its results: the children are added in the order read, and an empty list still takes the expand button away.

For the reload I considered matching old items to new rows by GID and keeping the items that survive. That would also keep pointers valid, but it needs code for insertion, removal, reordering and updated names, and it raises the question of how stale the kept grandchildren may be. The header promises that the levels below are read again when they are expanded. Building new items and expanding the formerly open ones again fits that promise: whatever is shown after the reload has just been read.

So the reload works in two passes. `readOpenBranches` walks the old items, queries the reloaded node and the expanded items it reaches through expanded ones, and stores the rows in a `QHash` keyed by parent GID. It does not change the tree, so an exception from any of these queries leaves every old item in place. `replaceBranch` then deletes the old children, adds the new ones and continues into each child whose GID is in the hash. For the example, the hash holds 5 with 7 and 8, and 7 with 9. Afterwards 7 is expanded and shows 9, while 8 is collapsed and unread as before.

The order inside `replaceBranch` matters. A child receives its own children before `setExpanded(true)`, because on a tree connected by `loadChildrenOnExpand` that call emits `itemExpanded`. By then `LoadedRole` is set, so the handler finds nothing to do and makes no second query. I also use `take` on the hash rather than a plain lookup. The queries run one after another, so rows moved by another program in between could make two nodes appear as each other's child. Since each GID is used at most once, the recursion always ends.

Some edges remain. An open node that has disappeared from the table is read but finds no place in the new tree, so its rows are dropped. An open node that has lost its children also loses its button. Branches below a collapsed child are not restored, since reading them would cost queries for something the user does not see. The price of a reload is one query per open branch instead of a single one. Pointers to items below the reloaded one still become invalid, so callers such as `TUserDialog` must go on treating them that way. A reload of an item without node data now returns at once instead of deleting its children.

The expansion handler needs one addition. After a failed read the item would stay expanded with nothing below it, and the user would have to collapse it before trying again. `ui::guarded` returns false when the function did not finish, so the handler collapses the item in that case, and the next click on the button is a new expansion that queries again. This happens after the error box closes. The box is modal, so the item is very probably still there.

Tests should pin down both halves. With 5, 7, 8 and 9 as above, a reload should leave 7 expanded with 9 below it and 8 unread, and a row added under 7 beforehand should appear. With a query that fails, a reload should throw and keep the same item pointers, an expansion should end collapsed and succeed once the database answers, and a failed `fillUserTreeRoots` should leave `updatesEnabled()` true and the previous roots in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the organisation tree in a tree widget and loads it level by level. Items keep their
  * node's data in column 0, so groupInfoOf can rebuild the TGroupInfo that the next query needs.
- * Expanding an item leads to fillUserTreeChildren, and LoadedRole records that the query was made.
+ * Expanding an item leads to fillUserTreeChildren, and LoadedRole records that the query succeeded.
+ * Queries run before the items are touched, so a database error leaves the nodes shown in place.
  */
 #include "users/UserTreeWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/ui/Guarded.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QTreeWidget>
 
 namespace qiv::users {
@@ -18,6 +20,48 @@
 
 // The name has no role of its own: it is the item's text. An unset LoadedRole reads as false.
 enum Role { GidRole = Qt::UserRole + 1, TypeRole, ParentRole, LoadedRole };
+
+// Puts children just read under item, which has none yet, and marks it as read.
+void addReadChildren(QTreeWidgetItem *item, const QList<TGroupInfo> &children)
+{
+    item->setData(0, LoadedRole, true);
+    for (const TGroupInfo &child : children)
+        item->addChild(newUserTreeItem(child));
+    if (item->childCount() == 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+}
+
+// Reads the children of item and of the expanded items below it into read, by their parent's GID.
+// The tree stays as it is; what lies below a collapsed child is not read.
+void readOpenBranches(const QTreeWidgetItem *item, const UserTreeViewer &viewer,
+                      QHash<int, QList<TGroupInfo>> &read)
+{
+    const int gid = item->data(0, GidRole).toInt();
+    read.insert(gid, userTreeChildren(gid, viewer));
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isExpanded())
+            readOpenBranches(item->child(i), viewer, read);
+    }
+}
+
+// Replaces the children of item by those in read and expands the ones that have an entry there.
+// Each entry is taken out when used, so rows that name each other as parent cannot recurse forever.
+void replaceBranch(QTreeWidgetItem *item, QHash<int, QList<TGroupInfo>> &read)
+{
+    qDeleteAll(item->takeChildren());
+    addReadChildren(item, read.take(item->data(0, GidRole).toInt()));
+    // Brings back the button that an earlier empty read took away.
+    if (item->childCount() > 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (!read.contains(child->data(0, GidRole).toInt()))
+            continue;
+        // Filled before it is expanded, so that loadChildrenOnExpand does not query again.
+        replaceBranch(child, read);
+        child->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -49,9 +93,10 @@
 
 void fillUserTreeRoots(QTreeWidget *tree, const UserTreeViewer &viewer)
 {
+    const QList<TGroupInfo> roots = userTreeRoots(viewer);
     tree->setUpdatesEnabled(false);
     tree->clear();
-    for (const TGroupInfo &root : userTreeRoots(viewer))
+    for (const TGroupInfo &root : roots)
         tree->addTopLevelItem(newUserTreeItem(root));
     tree->setUpdatesEnabled(true);
     // On a tree already connected by loadChildrenOnExpand, this expansion also reads the first
@@ -66,24 +111,17 @@
     // LoadedRole tells "read and found empty" from "not read yet"; the child count alone cannot.
     if (!info || item->childCount() > 0 || item->data(0, LoadedRole).toBool())
         return;
-    item->setData(0, LoadedRole, true);
-    for (const TGroupInfo &child : userTreeChildren(info->GID, viewer))
-        item->addChild(newUserTreeItem(child));
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    addReadChildren(item, userTreeChildren(info->GID, viewer));
 }
 
 void reloadUserTreeChildren(QTreeWidgetItem *item, const UserTreeViewer &viewer)
 {
-    // takeChildren hands over ownership, so the items are deleted here, and pointers to them or to
-    // anything below them become invalid.
-    qDeleteAll(item->takeChildren());
-    // Without this reset the fill would return at once.
-    item->setData(0, LoadedRole, false);
-    fillUserTreeChildren(item, viewer);
-    // Brings back the button that an earlier empty read took away.
-    if (item->childCount() > 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (!groupInfoOf(item))
+        return;
+    QHash<int, QList<TGroupInfo>> read;
+    readOpenBranches(item, viewer, read);
+    // Deletes the old items, so pointers to anything below item become invalid.
+    replaceBranch(item, read);
 }
 
 bool userTreeChildrenLoaded(const QTreeWidgetItem *item)
@@ -95,7 +133,9 @@
 {
     // With tree as the context object, the connection ends when the tree is destroyed.
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [tree](QTreeWidgetItem *item) {
-        ui::guarded(tree, [&] { fillUserTreeChildren(item, UserTreeViewer::current()); });
+        // Collapsed after a failed read, so that the next click expands it and reads again.
+        if (!ui::guarded(tree, [&] { fillUserTreeChildren(item, UserTreeViewer::current()); }))
+            item->setExpanded(false);
     });
 }
 
